The handshake fuzz target picks between the message bounds, the multi-session reply and the streamer answer, but it never reads the file-session feature answer. That answer also comes from the remote agent as received bytes, so its reader should face the same hostile input. Please let the target pick this reader too. It should trap when the status, code or text contradicts the message, when the two ways of reading an answer disagree, when a refusal maps to a result outside the documented ones, or when a grant without a feature value carries flags.

The first input byte picks the reader through `data[0] % 3`, and the comment at the top names three choices: bounds and body texts, the multi-session reply, and the streamer answer. The session's wire header also declares `ReadFeatureAuthAnswer`, `ReadFeatureGrant` and `MapFeatureAuthReject` for the file-only session. With three remainders, none of which stands for a feature answer, this target never exercises those functions.

That matters because the feature answer has the same weak points as the other replies. It is a result byte followed by text of unknown length, inside a message whose announced length may be wrong. The header promises that the reader never goes past the received length or the announced body. A payload buffer of exactly the received size is what lets a sanitizer catch a broken promise, and this target already builds one, so a fourth choice here costs much less than a separate target that repeats the setup.

I change the divisor to 4 and give the feature answer remainder 3. First bytes 0, 1 and 2 keep the reader they have today. Some larger values move: 5 gives remainder 2 now and remainder 1 afterwards. Any saved corpus entry with such a byte would reach a different reader, but it stays a legal input, because each reader has to accept arbitrary bytes. Taking a selector bit from the second byte would avoid that shift, but that byte sets the relay inputs, and mixing the two roles would be harder to follow.

There are two overloads of `ReadFeatureAuthAnswer`, one for a parsed `ORLA_MSG` and one for the raw payload. I call both on the same input and require the same status and, for a readable answer, the same code and text. An answer counts as readable when its type is `kOrlaFeatureReply` and its body has at least one byte, which is the header's description of `kWrongType` turned around. For `kWrongType` I stop after comparing the statuses, since the header does not say what the output then holds.

For a readable answer, the code has to equal the first body byte, as `answer.result` does for the streamer answer, and `kAccepted` has to go together with code 0. The text must contain no NUL and must be shorter than the body, because the result byte takes one of the body's bytes. I write that as a trap on `answer.text.size() >= msg.bodySize`, which avoids a subtraction.

A refusal goes through `MapFeatureAuthReject`, and a small helper states which results each code may give: 351 for code 2, 350 for code 19, one of 349, 355 or 356 for code 1, and 349 for the rest. For code 1 I deliberately accept the whole set. Choosing the exact value would mean parsing the "error" member a second time in the fuzz target, and that copy could have mistakes of its own. An accepted answer goes to `ReadFeatureGrant`, where the documented rule I can check without a second parser is that an empty `featureOp` leaves `flags` at 0.

Take the input bytes 03 00 00 1E 00 01 02. Today 3 % 3 is 0, so the feature reader is not involved. With the new divisor the remainder is 3, and the message has type 30 and a single body byte, 2. The status must be `kRejected`, the text must be empty, and the mapped result must be 351. Now take 03 00 00 1E 00 05 00 7B 7D, which announces five body bytes but delivers three. Again the present remainder is 0. Under the new selection the code is 0 and the text is `{}`, two bytes against a body of three, and the grant must have no flags.

Two short seeds like these are worth having in a corpus, because the type must match exactly before the deeper checks run, although a coverage-guided fuzzer probably finds the value 30 quickly. The opening comment also needs to change, since it lists both the selectable readers and the reasons for a trap.

@@ -1,9 +1,11 @@
 // The session's handshake readers. The first byte picks the reader: the
 // message bounds and body texts, the multi-session reply (its second byte
-// sets the relay inputs) or the streamer answer. The rest is one received
-// payload, in a buffer exactly its size. Traps on a body or text that
-// reaches past what was received, and on a reply that changes a record it
-// rejected or leaves a QUIC description half accepted.
+// sets the relay inputs), the streamer answer or the file-session feature
+// answer. The rest is one received payload, in a buffer exactly its size.
+// Traps on a body or text that reaches past what was received, on a reply
+// that changes a record it rejected or leaves a QUIC description half
+// accepted, and on a feature answer whose status, code, mapped result or
+// grant contradicts the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,26 @@
            a.quicKey == b.quicKey;
 }
 
+// Whether a feature refusal with this code may map to this result.
+bool KnownFeatureReject(uint8_t code, int result) {
+    switch (code) {
+        case 1:
+            return result == 349 || result == 355 || result == 356;
+        case 2:
+            return result == 351;
+        case 19:
+            return result == 350;
+        default:
+            return result == 349;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint8_t flags = data[1];
     std::vector<uint8_t> payload(data + 2, data + size);
     const uint8_t* bytes = payload.empty() ? nullptr : payload.data();
@@ -81,6 +97,35 @@
             __builtin_trap();
         return 0;
     }
+    if (mode == 3) {
+        FeatureAuthAnswer answer;
+        const FeatureAnswerStatus status = ReadFeatureAuthAnswer(msg, answer);
+        FeatureAuthAnswer raw;
+        if (ReadFeatureAuthAnswer(bytes, payload.size(), raw) != status)
+            __builtin_trap();
+        const bool readable = msg.type == kOrlaFeatureReply && msg.bodySize >= 1;
+        if ((status != FeatureAnswerStatus::kWrongType) != readable)
+            __builtin_trap();
+        if (!readable)
+            return 0;
+        if (raw.code != answer.code || raw.text != answer.text)
+            __builtin_trap();
+        if (answer.code != msg.body[0] || answer.text.size() >= msg.bodySize ||
+            answer.text.find('\0') != std::string::npos)
+            __builtin_trap();
+        if ((status == FeatureAnswerStatus::kAccepted) != (answer.code == 0))
+            __builtin_trap();
+        if (status == FeatureAnswerStatus::kRejected) {
+            if (!KnownFeatureReject(answer.code, MapFeatureAuthReject(answer.code, answer.text)))
+                __builtin_trap();
+            return 0;
+        }
+        FeatureGrant grant;
+        ReadFeatureGrant(answer.text, grant);
+        if (grant.featureOp.empty() && grant.flags != 0)
+            __builtin_trap();
+        return 0;
+    }
     StreamerAnswer answer;
     const bool got = ReadStreamerAnswer(msg, answer);
     if (got != (msg.bodySize >= 1))
